Several tests in ViewDragTest spell out the same steps and checks by hand. They select one row and run View, double-click a row and let the window settle, press, move and release the mouse, look for one message that names a file, and check a viewed file's text and execute bits. The repetition hides what each test is about, and any correction has to be made in several places. Please have these repeated steps and checks stated once and shared by the tests that use them, with no check dropped or loosened.

The View and drag-out tests share a small vocabulary of actions, but the fixture only supplies OpenMixed and the path helper WorkspaceFile. Everything above that level is written out in each test. To view one file, a test calls Select with a single name and then Trigger(Command::View). To open a folder or view a file by double-click, it calls Select, window->OnListDoubleClick() and Settle(). These sequences recur with only the row name changing, so the name is the one thing worth reading in them.

The checks repeat in the same way. After a successful View, two tests compare the text of a workspace file and then require that Mode(...) & 0111 is zero. After a refused View, two tests require exactly one message and then search its text for the file's name. Each pair expresses one idea, yet a reader has to put it together from two statements. In the first View test the pairs are even interleaved: both texts come first, then both modes.

I put the shared parts in the fixture as member functions, next to WorkspaceFile. They need window, messages, List() and the static helpers ReadText and Mode, all of which the test class already reaches by inheritance. Free functions would have to take those as parameters and would be longer to call. I keep the helpers in this class and leave the shared fixture header alone, because the workspace checks belong to View and drag-out.

ViewRow and DoubleClickRow stay separate functions. They both start with Select, but they exercise different entry points: one triggers the command's action, and the other calls the list event handler directly. A single function with a flag would blur that difference, and the gzip test depends on it, since its point is that a double-click on a file row views the file. DoubleClickRow("Docs") opens the folder and DoubleClickRow("readme.txt") views the file, and the comment above the second call still says why it matters.

Take the test that views run.sh over an older executable file. Today it selects run.sh, triggers View, asserts one shell call, and then compares the text with "#!/bin/sh\necho hi\n" and the masked mode with 0. With the helpers it calls ViewRow("run.sh"), keeps the same assertion on the shell call, and calls ExpectViewedFile with that name and text. If the file were left at 0755, the mask would give 0111 and the test would fail either way; at 0644 the mask gives 0 and it passes. The separate check that the owner can still read and write the file stays in the test, because no other View test makes it.

ExpectViewedFile deliberately does not check the target handed to the shell. The first View test already compares the targets of both calls directly, while the older-file test checks only the number of calls. Adding the target to the helper would quietly widen the second test. That may well hold, but it is a different kind of change, and here I want the same expectations in a shorter form.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's line. For ExpectViewedFile this matters, because the first View test calls it for run.sh and again for plain.txt. I therefore add SCOPED_TRACE(name) inside it, so a failure says which file was wrong. The message check does not need its own trace: the loop over bad.gz and odd.bin already sets one, and the FIFO test calls the helper only once.

A second effect comes from ASSERT_EQ. Inside a helper it returns from the helper and not from the test. ExpectOneMessageNaming needs the assertion, since it reads messages.Calls()[0] straight after it, and returning early still protects that access. If the count is wrong, the test is marked as failed as before, but it then carries on. In the loop, the next name is still tried after messages.Clear(). In the FIFO test, the unlink of the FIFO still runs. Neither continuation reads the message list by index, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The assertions on shell.Calls().size() are a different case, and I leave them in the tests. Some of the lines that follow them index into the shell calls, so the test itself has to stop when the count is wrong. Moving them into ViewRow would also be incorrect, because the refused views expect no shell call at all.

The mouse steps in the short-move test are the last repetition. Each gesture names its end point twice, once for the move and once for the release, and the two must agree. DragMouse takes a start and an end. For example, if empty is (60, 198), today's lines press there and then move and release at (100, 195); DragMouse(empty, empty + QPoint(40, -3)) sends the same three events to the same viewport. The gesture on the row likewise still ends one pixel to the right of its start.

I keep DragMouse to a single move. A test that checks something between two moves needs its own steps, and a list of way points with a callback would be harder to read than the QTest calls it replaces. The local viewport variable stays in the short-move test, since its height still places the empty point. DragMouse does not call Settle() either: the test settles once after both gestures, and I do not want extra event processing between them.

No new test is needed, because the existing ones are the check on this work. What has to be confirmed is that every expectation still has a counterpart: two texts and two masked modes in the first View test, one of each in the older-file test, and a count and a name search in both refusal tests. Select takes an initializer list of const char*, so ViewRow and DoubleClickRow take a const char* as well and pass it on without conversion.

@@ -39,6 +39,36 @@
     std::string WorkspaceFile(const std::string& name) {
         return window->Workspace()->WorkspacePath() + "/" + name;
     }
+    // Selects the row `name` alone and runs the View command on it.
+    void ViewRow(const char* name) {
+        Select({name});
+        Trigger(Command::View);
+    }
+    // Double-clicks the row `name`: a folder opens, a file is viewed.
+    void DoubleClickRow(const char* name) {
+        Select({name});
+        window->OnListDoubleClick();
+        Settle();
+    }
+    // Presses the left button at `from` of the list's viewport, moves to
+    // `to` in one step and releases there.
+    void DragMouse(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = List().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The workspace file `name` holds `text` and nobody may execute it.
+    void ExpectViewedFile(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(WorkspaceFile(name)), text);
+        EXPECT_EQ(Mode(WorkspaceFile(name)) & 0111, 0u);
+    }
+    // Exactly one message was shown, and its text has `name` in it.
+    void ExpectOneMessageNaming(const std::string& name) {
+        ASSERT_EQ(messages.Calls().size(), 1u);
+        EXPECT_NE(messages.Calls()[0].text.find(name), std::string::npos);
+    }
 };
 
 TEST_F(ViewDragTest, ViewWritesTheFileWithoutExecuteBitsAndOpensIt) {
@@ -51,10 +81,8 @@
     EXPECT_EQ(shell.Calls()[0].target, WorkspaceFile("run.sh"));
     EXPECT_EQ(shell.Calls()[0].workingDirectory, window->Workspace()->WorkspacePath());
     EXPECT_EQ(shell.Calls()[1].target, WorkspaceFile("plain.txt"));
-    EXPECT_EQ(ReadText(WorkspaceFile("run.sh")), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(ReadText(WorkspaceFile("plain.txt")), "plain text");
-    EXPECT_EQ(Mode(WorkspaceFile("run.sh")) & 0111, 0u);
-    EXPECT_EQ(Mode(WorkspaceFile("plain.txt")) & 0111, 0u);
+    ExpectViewedFile("run.sh", "#!/bin/sh\necho hi\n");
+    ExpectViewedFile("plain.txt", "plain text");
     EXPECT_EQ(MainBar()->value(), 0);
     EXPECT_TRUE(messages.Calls().empty());
 }
@@ -64,23 +92,17 @@
     // An earlier file at the workspace path that became executable.
     testpacks::WriteFile(WorkspaceFile("run.sh"), testpacks::ToBytes("old"));
     ASSERT_EQ(::chmod(WorkspaceFile("run.sh").c_str(), 0755), 0);
-    Select({"run.sh"});
-    Trigger(Command::View);
+    ViewRow("run.sh");
     ASSERT_EQ(shell.Calls().size(), 1u);
-    EXPECT_EQ(ReadText(WorkspaceFile("run.sh")), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(Mode(WorkspaceFile("run.sh")) & 0111, 0u);
+    ExpectViewedFile("run.sh", "#!/bin/sh\necho hi\n");
     EXPECT_EQ(Mode(WorkspaceFile("run.sh")) & 0600, 0600u);
 }
 
 TEST_F(ViewDragTest, ViewOfAGzipFileDecodesIt) {
     OpenMixed();
-    Select({"Docs"});
-    window->OnListDoubleClick();
-    Settle();
-    Select({"readme.txt"});
+    DoubleClickRow("Docs");
     // A double-click on a file row views it.
-    window->OnListDoubleClick();
-    Settle();
+    DoubleClickRow("readme.txt");
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(ReadText(shell.Calls()[0].target), std::string(3000, 'r'));
 }
@@ -90,12 +112,10 @@
     for (const char* name : {"bad.gz", "odd.bin"}) {
         SCOPED_TRACE(name);
         messages.Clear();
-        Select({name});
-        Trigger(Command::View);
+        ViewRow(name);
         EXPECT_TRUE(shell.Calls().empty());
         EXPECT_FALSE(Exists(WorkspaceFile(name)));
-        ASSERT_EQ(messages.Calls().size(), 1u);
-        EXPECT_NE(messages.Calls()[0].text.find(name), std::string::npos);
+        ExpectOneMessageNaming(name);
     }
 }
 
@@ -104,11 +124,9 @@
     // A FIFO at the workspace path cannot be opened to write: the user is
     // told and nothing is handed to the desktop.
     ASSERT_EQ(::mkfifo(WorkspaceFile("run.sh").c_str(), 0600), 0);
-    Select({"run.sh"});
-    Trigger(Command::View);
+    ViewRow("run.sh");
     EXPECT_TRUE(shell.Calls().empty());
-    ASSERT_EQ(messages.Calls().size(), 1u);
-    EXPECT_NE(messages.Calls()[0].text.find("run.sh"), std::string::npos);
+    ExpectOneMessageNaming("run.sh");
     ::unlink(WorkspaceFile("run.sh").c_str());
 
     // A link planted there does not redirect the write: the file goes to a
@@ -116,8 +134,7 @@
     const std::string victim = WriteFile("victim.txt", 10, 9);
     const testpacks::Bytes victimBytes = testpacks::ReadFile(victim);
     ASSERT_EQ(::symlink(victim.c_str(), WorkspaceFile("plain.txt").c_str()), 0);
-    Select({"plain.txt"});
-    Trigger(Command::View);
+    ViewRow("plain.txt");
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_NE(shell.Calls()[0].target, WorkspaceFile("plain.txt"));
     EXPECT_EQ(shell.Calls()[0].target.rfind(window->Workspace()->WorkspacePath() + "/", 0), 0u);
@@ -207,14 +224,10 @@
     // Below the last row: no row is pressed, so no drag.
     const QPoint empty(row.x(), viewport->height() - 2);
     ASSERT_FALSE(List().indexAt(empty).isValid());
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, empty);
-    QTest::mouseMove(viewport, empty + QPoint(40, -3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, empty + QPoint(40, -3));
+    DragMouse(empty, empty + QPoint(40, -3));
     // On a row, but never past the drag distance.
     Select({"plain.txt", "run.sh"});
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, row);
-    QTest::mouseMove(viewport, row + QPoint(1, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, row + QPoint(1, 0));
+    DragMouse(row, row + QPoint(1, 0));
     Settle();
     EXPECT_TRUE(drag.Drags().empty());
     // A click on one of two selected rows leaves that row alone selected.
@@ -223,9 +236,7 @@
 
 TEST_F(ViewDragTest, DragLeavesOutEmptyResultsAndStartsNoDragWithoutAny) {
     OpenMixed();
-    Select({"Docs"});
-    window->OnListDoubleClick();
-    Settle();
+    DoubleClickRow("Docs");
     // The ".." row gives nothing; the file gives its path.
     Select({"..", "readme.txt"});
     std::vector<std::string> paths = Content().WriteDragPaths();
